The table drawing tests record device calls, but they do not check what is bound when a draw is made. A matrix set at the wrong moment, or a part drawn from another part's buffers, can go unnoticed. `DrawTable` also accepts a `Skin`, and no test draws with one.

The tests should pin the buffers and material used by each table mesh, the bindings of the holes and the cushion shadows, and the world matrix in effect at every draw. They should also show that a skin dresses the same meshes, that the table's own look returns afterwards, and that a skin draws nothing before creation.

The fixture holds a plain `RecordingDevice`, which logs each call with its arguments. That answers which calls are made and in which order. It does not directly answer what the pipeline holds at the moment a draw happens, and that combination decides what the player sees.

The hole and shadow test shows the gap well. It collects the matrix of every `SetTransform` call into `worlds`, asserts that there are nine, and reads them as table, six holes, table again and shadow projection. It never looks at where the draws fall between those nine calls.

Suppose `DrawTable` set all six hole matrices first and only then drew the six holes. The `worlds` list would still have nine entries in the same order, so the count and the translations would pass. On screen, all six holes would be drawn at the sixth pocket. With the state known at each draw, the first hole is drawn under `worlds[6]` where `worlds[1]` is expected, and the test fails.

The other gap is the skin. `DrawTable` takes an optional `PoolTable::Skin` with its own cloth, wood and five materials for the same meshes, and its contract says that the cushions wear the cloth's picture. The test for drawing before creation calls `DrawTable()` without an argument, and the file's opening comment mentions no second look either. An error in the skinned path would therefore pass these tests.

I could replay the recorded calls in the test and rebuild the bindings from their arguments. That would duplicate the state tracking the recording device already does, since `State()` gives the state left behind by the calls so far. A second interpretation could disagree with the first, so I prefer to read `State()` at the right moment.

The right moment is the draw call itself. Both draw methods are virtual, so a small subclass in this file can override them, forward to `RecordingDevice`, and then keep the text of the last call together with a copy of the state. Forwarding first means that the log stays exactly as it was, so the existing tests can use the new device without any change to their own checks.

Copying a `DeviceState` for each draw is not free, but one frame of the table has twelve draws, so the cost does not matter in a unit test. The copies hold raw pointers to buffers and textures. I only compare those pointers and never follow them, and the table is still alive while the comparisons run.

Twelve draws also need names, because `steps[9]` tells the reader nothing. I give each part a constant for its position, with the body's position derived from `kPocketCount` so that the six holes are accounted for. The order is rail top, bed, holes, body, pocket walls, cushions and shadow.

The check of the five meshes is the same for either look apart from the materials, so it belongs in one helper that takes the expected materials. It compares the stream, the indices, the vertex format, the stride and the material for each mesh. It first asserts the number of draws, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing draw would make them index past the end of the vector.

For the table's own look I add the parts that are not plain meshes. Each hole has to read the pocket decal's vertices with the pocket texture, with blending on and alpha taken from the texture. The shadow has to use its own vertices, format and stride together with the cushions' indices. I leave out the textures bound for the body, the pocket walls and the shadow in this look, since I would only be guessing at what the drawing code intends there.

For the skin I create two small textures on the same device and give the five materials different red values, starting at 0.1 and rising by 0.1. The bed should then be drawn with `skin.Materials[2]`, whose red is about 0.3. If the drawing code used `TableMaterials[2]` there, no present test would notice, because none passes a skin. The new comparison would fail at the bed.

The skinned frame should also make the same twelve draw calls as the table's own frame, since a skin changes pictures and materials but not meshes. The rail top must wear the skin's wood, while the bed and the cushions wear its cloth. The table's own cloth and wood must not be bound at any draw. The holes keep the table's pocket texture, because a skin carries none.

Two edge cases remain. A skin must not leave traces, so I draw the own look before and after the skinned frame and compare the full call texts, and then check the materials separately in case the texts leave out their values. `ExpectBaseState` runs after the skinned frame as well. The other case is a skin passed before `CreateTable`, which must still record no call, so I add that to the existing test for drawing before creation.

All these frames should start from the same state, so a fixture helper sets the base state, clears both the call log and the kept draws, and draws once. The hole and shadow test can keep its own setup, as it draws a single frame and creation should not draw anything; the assertion on the number of draws would reveal it if it did. The opening comment needs to mention the state kept at each draw and the second look, so that it still describes what the file checks.

@@ -3,14 +3,20 @@
  * its arguments. The fixture writes small cloth and wood bitmaps and a pocket DDS into a
  * per-process temporary folder, and CreateTable loads them from there while building its vertex
  * and index buffers in a fixed order. SetBaseState and ExpectBaseState fix the render state that
- * DrawTable starts from and must leave behind. The tests check buffer sizes, stopping at the first
- * failed buffer, error codes, call order, materials, and the hole and shadow transforms.
+ * DrawTable starts from and must leave behind. SnapshotDevice also keeps the state in effect at
+ * each draw. The tests check buffer sizes, stopping at the first failed buffer, error codes, call
+ * order, materials, the hole and shadow transforms, what each draw is bound to, and drawing in a
+ * skin's look.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,70 @@
   EXPECT_EQ(device.GetRenderState(RenderState::Wrap0), 0u);
 }
 
+// One draw call and everything that was bound when it was made.
+struct DrawStep {
+  std::string call;
+  DeviceState state;
+};
+
+// Records like its base, and keeps the state in effect at each draw as well.
+class SnapshotDevice : public RecordingDevice {
+ public:
+  void DrawPrimitive(Primitive type, std::uint32_t startVertex, std::uint32_t primitiveCount) override {
+    RecordingDevice::DrawPrimitive(type, startVertex, primitiveCount);
+    KeepStep();
+  }
+  void DrawIndexedPrimitive(Primitive type, std::uint32_t minIndex, std::uint32_t numVertices,
+                            std::uint32_t startIndex, std::uint32_t primitiveCount) override {
+    RecordingDevice::DrawIndexedPrimitive(type, minIndex, numVertices, startIndex, primitiveCount);
+    KeepStep();
+  }
+  const std::vector<DrawStep>& Steps() const { return steps_; }
+  void ClearSteps() { steps_.clear(); }
+
+ private:
+  void KeepStep() { steps_.push_back({Calls().back().Text(), State()}); }
+
+  std::vector<DrawStep> steps_;
+};
+
+// The place of each part among the draws of one table.
+constexpr std::size_t kRailTopDraw = 0;
+constexpr std::size_t kBedDraw = 1;
+constexpr std::size_t kFirstHoleDraw = 2;
+constexpr std::size_t kBodyDraw = kFirstHoleDraw + kPocketCount;
+constexpr std::size_t kPocketWallsDraw = kBodyDraw + 1;
+constexpr std::size_t kCushionsDraw = kBodyDraw + 2;
+constexpr std::size_t kShadowDraw = kBodyDraw + 3;
+constexpr std::size_t kDrawCount = kBodyDraw + 4;
+
+// Every indexed mesh is drawn from its own buffers and in its own one of the five materials.
+void ExpectMeshesBound(const PoolTable& table, const std::vector<DrawStep>& steps,
+                       const std::array<Material, 5>& materials) {
+  ASSERT_EQ(steps.size(), kDrawCount);
+  const struct {
+    const char* name;
+    std::size_t draw;
+    const PoolTable::MeshBuffers& mesh;
+    std::size_t material;
+  } parts[] = {
+      {"rail top", kRailTopDraw, table.RailTop, 1},
+      {"bed", kBedDraw, table.Bed, 2},
+      {"body", kBodyDraw, table.Body, 0},
+      {"pocket walls", kPocketWallsDraw, table.PocketWalls, 3},
+      {"cushions", kCushionsDraw, table.Cushions, 4},
+  };
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.name);
+    const DeviceState& state = steps[part.draw].state;
+    EXPECT_EQ(state.stream, part.mesh.Vertices.get());
+    EXPECT_EQ(state.indices, part.mesh.Indices.get());
+    EXPECT_EQ(state.fvf, kFvfVertex);
+    EXPECT_EQ(state.stride, table.VertexStride);
+    EXPECT_EQ(state.material, materials[part.material]);
+  }
+}
+
 class TableDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,8 +138,17 @@
     return names;
   }
 
+  // Draws one frame from the base state; the call log then holds this frame alone.
+  std::vector<DrawStep> DrawAndSnapshot(PoolTable& table, const PoolTable::Skin* skin = nullptr) {
+    SetBaseState(device_);
+    device_.ClearCalls();
+    device_.ClearSteps();
+    table.DrawTable(skin);
+    return device_.Steps();
+  }
+
   fs::path folder_;
-  RecordingDevice device_;
+  SnapshotDevice device_;
 };
 
 TEST_F(TableDrawing, CreatesBuffersOfTheStatedSizesInBuilderOrder) {
@@ -159,6 +238,9 @@
   PoolTable table;
   device_.ClearCalls();
   table.DrawTable();
+  // A skin brings no meshes of its own, so there is still nothing to draw.
+  const PoolTable::Skin skin{};
+  table.DrawTable(&skin);
   // The message is only built when the check fails, so front() then has a call to read.
   EXPECT_TRUE(device_.Calls().empty()) << device_.Calls().size() << " calls, the first "
                                        << device_.Calls().front().name;
@@ -241,6 +323,13 @@
     if (call.name == "SetTransform") worlds.push_back(call.matrix);
   // Table, six holes, table again, the shadow projection.
   ASSERT_EQ(worlds.size(), 9u);
+  // Each matrix must be the one in effect when its part is drawn, not merely set at some time.
+  const std::vector<std::size_t> worldOfDraw = {0, 0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 8};
+  ASSERT_EQ(device_.Steps().size(), worldOfDraw.size());
+  for (std::size_t i = 0; i < worldOfDraw.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
+    EXPECT_EQ(device_.Steps()[i].state.world, worlds[worldOfDraw[i]]);
+  }
   for (int p = 0; p < kPocketCount; ++p) {
     // Skips the first table transform; the fourth row holds the translation.
     const Matrix4& m = worlds[1 + p];
@@ -263,5 +352,75 @@
   EXPECT_NEAR(out[2] / out[3], 1.74f + 0.07f / 3, 1e-5f);
 }
 
+TEST_F(TableDrawing, EachDrawIsBoundToItsOwnPart) {
+  PoolTable table;
+  table.CreateTable(2, 4, device_, folder_.string(), kGameLight);
+  const std::vector<DrawStep> steps = DrawAndSnapshot(table);
+  ASSERT_NO_FATAL_FAILURE(ExpectMeshesBound(table, steps, table.TableMaterials));
+  EXPECT_EQ(steps[kRailTopDraw].state.texture, table.WoodTexture.get());
+  EXPECT_EQ(steps[kBedDraw].state.texture, table.ClothTexture.get());
+
+  for (int p = 0; p < kPocketCount; ++p) {
+    SCOPED_TRACE(testing::Message() << "hole " << p);
+    const DeviceState& hole = steps[kFirstHoleDraw + p].state;
+    EXPECT_EQ(hole.stream, table.PocketVertices.get());
+    EXPECT_EQ(hole.texture, table.PocketTexture.get());
+    EXPECT_EQ(hole.material, Material{});
+    // The decal's own alpha cuts the round hole out of its square.
+    EXPECT_EQ(hole.RenderStateValue(RenderState::AlphaBlendEnable), 1u);
+    EXPECT_EQ(hole.StageStateValue(StageState::AlphaArg1), kTaTexture);
+  }
+
+  // The shadow has its own, smaller vertices but shares the cushions' indices.
+  const DeviceState& shadow = steps[kShadowDraw].state;
+  EXPECT_EQ(shadow.stream, table.CushionShadowVertices.get());
+  EXPECT_EQ(shadow.indices, table.Cushions.Indices.get());
+  EXPECT_EQ(shadow.fvf, kFvfShadowVertex);
+  EXPECT_EQ(shadow.stride, table.ShadowVertexStride);
+  EXPECT_EQ(shadow.material, Material{});
+}
+
+TEST_F(TableDrawing, ASkinDressesTheSameMeshesForItsOwnFrameOnly) {
+  PoolTable table;
+  table.CreateTable(2, 4, device_, folder_.string(), kGameLight);
+  const std::vector<std::uint32_t> pixels(4, 0xFF306090u);
+  const std::unique_ptr<Texture> cloth = device_.CreateTexture(2, 2, pixels.data());
+  const std::unique_ptr<Texture> wood = device_.CreateTexture(2, 2, pixels.data());
+  PoolTable::Skin skin;
+  skin.Cloth = cloth.get();
+  skin.Wood = wood.get();
+  // Five different reds, so that a material on the wrong part shows.
+  float red = 0.1f;
+  for (Material& material : skin.Materials) {
+    material.Diffuse = MakeVector4(red, 0.9f, 0.3f, 0);
+    red += 0.1f;
+  }
+
+  const std::vector<DrawStep> own = DrawAndSnapshot(table);
+  const std::vector<std::string> ownCalls = device_.CallTexts();
+  const std::vector<DrawStep> skinned = DrawAndSnapshot(table, &skin);
+  ExpectBaseState(device_);
+  ASSERT_NO_FATAL_FAILURE(ExpectMeshesBound(table, skinned, skin.Materials));
+  ASSERT_EQ(own.size(), skinned.size());
+  for (std::size_t i = 0; i < skinned.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
+    EXPECT_EQ(skinned[i].call, own[i].call);
+    EXPECT_NE(skinned[i].state.texture, table.ClothTexture.get());
+    EXPECT_NE(skinned[i].state.texture, table.WoodTexture.get());
+  }
+  EXPECT_EQ(skinned[kRailTopDraw].state.texture, wood.get());
+  EXPECT_EQ(skinned[kBedDraw].state.texture, cloth.get());
+  EXPECT_EQ(skinned[kCushionsDraw].state.texture, cloth.get());
+  // A skin has no picture for the holes, so they keep the table's.
+  for (int p = 0; p < kPocketCount; ++p)
+    EXPECT_EQ(skinned[kFirstHoleDraw + p].state.texture, table.PocketTexture.get());
+
+  // The next frame without the skin is the table's own again. The materials are checked apart, as
+  // the call texts do not show their values.
+  const std::vector<DrawStep> after = DrawAndSnapshot(table);
+  EXPECT_EQ(device_.CallTexts(), ownCalls);
+  ASSERT_NO_FATAL_FAILURE(ExpectMeshesBound(table, after, table.TableMaterials));
+}
+
 }  // namespace
 }  // namespace vellicor
